Some mistyped settings change what the server does, and no warning says so. "Integrity Checking Enabled"="yes" switches the checks off, "db_damaged"="true" counts as not set, and "Enable Listen"="False" leaves the service listening. A service whose settings file cannot be read also falls back to its built-in port silently, and a refused write of a setting gives no reason.

Whoever edits the file should get a warning that names the setting or the unreadable file and says what the server does instead. A failed write should leave its cause in errno. What each text counts as must not change.

The settings code already has a channel for bad values: a vector of warnings that ends up with the caller. Several settings decide something from a text and never use that channel. The result is well defined in each case, but the person who typed the text has no way to learn what it was taken for.

The clearest case is "Integrity Checking Enabled". The present code passes the first 19 characters to atolValue and compares the result with 0. The text "yes" holds no digits, so it gives 0 and integrityChecks becomes false. Somebody who writes "yes" most likely wants the checks on and gets the opposite, with nothing in warnings.

The two marks db_damaged and db_restored have the same weakness in a milder form. Only the exact text "1" sets them, so "true" clears the mark just as a missing key does. "Enable Listen" works the other way round: only the exact text "false" switches listening off, so "False" and "0" leave it on.

The tempting fix is to accept more spellings, for example by using switchedOn for all of these. I decide against that. An existing file with "Integrity Checking Enabled"="yes" would suddenly run with the checks on, and one with "Enable Listen"="0" would stop listening. That changes what a saved file means, while the need is only that the outcome is told. So I keep every present result and add a warning that states it.

For the integrity switch I need to know whether the text really is a number, which the result of atolValue cannot tell: "0" and "yes" both give 0. A small helper, isWholeNumber, accepts leading blanks, one optional sign and then digits up to the end. I do not use std::from_chars for this, because it refuses a leading plus sign and leading blanks, and a quoted value such as " 1" or a plain "+1" would then draw a warning although atolValue understands it.

With "yes", the present lines set integrityChecks to false and stop there. The new lines set it to false as well and add the warning "Integrity Checking Enabled"="yes" is not a whole number: the checks are off. With "1x", atolValue gives 1, so the checks stay on, and the warning ends in "on". The message takes its last word from the value just stored, so it cannot contradict the setting.

The marks move into readMark, which returns true for "1" and false for everything else, as today. A missing key, an empty text and "0" stay quiet, since each of them plainly means that the mark is not set. Any other text adds a warning. The server probably clears a mark by writing "0" or by removing the key; if it writes some other word, that word would now appear in the log at each start, so this still has to be checked.

For "Enable Listen" the warning needs some restraint. Listening is on for every text except "false", so a text that means on does what its author expects. I therefore use switchedOn to keep "1", "true", "yes" and "on" quiet in any case, and an empty text stays quiet too. With "False", the present lines leave listenEnabled at true and say nothing; the new lines leave it at true and add that only "false" in small letters switches listening off.

The failed load in readService is a different kind of silence. The method returns a ServiceSettings with the built-in port and the default address, which looks exactly like the answer for a file without that section. A missing file loads as an empty document and succeeds, so this path is reached only when the file exists and cannot be read. The server reads the general settings through its own call, and a file can become unreadable between that call and this one.

I keep the fallback, because the return type has no place for a failure and the caller in the server already passes a vector for warnings. The warning names the path, the system's reason, the section, the port and the address. IniDocument::load documents that errno tells why it failed, so I copy errno into a local variable before any string is built, since an allocation may change it. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

In write, three steps can fail and all of them answer false. The load and the save set errno, but the refusal by IniDocument::write is not documented to do so. A caller that looks at errno after a refused key, such as one with '=' in it, may therefore see whatever an earlier call left there. Setting errno to EINVAL on that step gives all three failures a usable cause. The signature stays as it is, and a caller that only tests the bool gets the same answer. Throwing or adding an error parameter would reach into the header and the callers for little gain.

What a caller does notice is a longer list of warnings for files that hold such texts. Code that expects an empty list for one of them would see the difference, but the settings themselves come out the same. The general warnings are added in reading order, so one about the integrity switch comes before one about the marks. The comment at the top of the file speaks only of numbers and ports, so it has to mention these settings and the unreadable file as well.

Tests should pin the result and the warning together. For the integrity switch, "yes" gives off with one warning, "1x" gives on with one warning, and "0", "1" and "+1" give none. For the marks, "true" gives false with a warning, while "0", "1" and a missing key are quiet. For "Enable Listen", "False" and "0" leave listening on with a warning, and "false" and "True" add none. For write, a key with '=' should answer false with errno equal to EINVAL and leave the file's content alone. A path that names a directory is a probable way to make the load fail without depending on the user's rights.

@@ -1,13 +1,18 @@
 /*
  * Reads the server's settings from an ini file and writes single values back. Numbers and ports
  * are checked as they are read: a bad one adds a warning and leaves the value in use, so a typing
- * error does not end the reading. Each of the three methods loads the file anew, so nothing is
+ * error does not end the reading. The integrity switch, the two database marks and "Enable Listen"
+ * give every text a meaning; a text that was probably meant otherwise adds a warning that says what
+ * it counts as. A service whose file cannot be read gets its built-in values and a warning with the
+ * reason. Each of the three methods loads the file anew, so nothing is
  * kept between calls and a read sees what an earlier write saved.
  */
 #include "ServerSettings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "LoopbackOwner.h"
 #include "Platform/_ini.h"
@@ -36,6 +41,46 @@
     return;
   }
   number = read;
+}
+
+// How a warning names a setting of "General": its key and the text that was read.
+std::string quotedSetting(const char* key, const std::string& value) {
+  return "\"" + std::string(key) + "\"=\"" + value + "\"";
+}
+
+// True when atolValue understands the text to its end: leading blanks, a sign, digits and nothing
+// after them. The value alone does not tell, as "0" and "yes" both give 0.
+bool isWholeNumber(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Empty counts as absent and keeps the value in use. A text that is no number switches the checks
+// off, even "yes" or "true", so the warning says how the text was taken.
+void readIntegrityChecks(const IniDocument& ini, bool& enabled, std::vector<std::string>& warnings) {
+  const char* key = "Integrity Checking Enabled";
+  std::string value;
+  if (!ini.read(kGeneralSection, key, value) || value.empty()) return;
+  enabled = atolValue(value.substr(0, 19)) != 0;
+  if (!isWholeNumber(value))
+    warnings.push_back(quotedSetting(key, value) + " is not a whole number: the checks are " +
+                       (enabled ? "on" : "off"));
+}
+
+// Only the exact text "1" sets a mark. A missing key, an empty text and "0" clear it quietly, any
+// other text clears it with a warning.
+bool readMark(const IniDocument& ini, const char* key, std::vector<std::string>& warnings) {
+  std::string value;
+  if (!ini.read(kGeneralSection, key, value) || value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  warnings.push_back(quotedSetting(key, value) + " is neither 0 nor 1: it counts as 0");
+  return false;
 }
 
 }  // namespace
@@ -84,13 +129,10 @@
   IniDocument ini;
   if (!ini.load(fPath.c_str())) return false;
   std::string value;
-  // Empty counts as absent; a text that is no number switches the checks off.
-  if (ini.read(kGeneralSection, "Integrity Checking Enabled", value) && !value.empty())
-    settings.integrityChecks = atolValue(value.substr(0, 19)) != 0;
-  // Only the exact text "1" sets these two marks, and a missing key clears them, whatever the
-  // settings held before.
-  settings.damaged = ini.read(kGeneralSection, "db_damaged", value) && value == "1";
-  settings.restored = ini.read(kGeneralSection, "db_restored", value) && value == "1";
+  readIntegrityChecks(ini, settings.integrityChecks, settings.warnings);
+  // Both marks are always assigned, whatever the settings held before.
+  settings.damaged = readMark(ini, "db_damaged", settings.warnings);
+  settings.restored = readMark(ini, "db_restored", settings.warnings);
   if (!ini.read(kGeneralSection, "db_restore_id", settings.restoreId)) settings.restoreId = "0";
   settings.allowEmptyPasswordFromLoopback =
       ini.read(kGeneralSection, "Allow Empty Password From Loopback", value) && switchedOn(value);
@@ -117,21 +159,37 @@
   ServiceSettings service;
   service.port = builtInPort;
   IniDocument ini;
-  if (!ini.load(fPath.c_str())) return service;
+  if (!ini.load(fPath.c_str())) {
+    const int error = errno;  // copied before building the text can change it
+    warnings.push_back("\"" + fPath + "\" cannot be read (" + std::generic_category().message(error) + "): [" +
+                       section + "] uses port " + std::to_string(builtInPort) + " and listens on " +
+                       service.listenAddress);
+    return service;
+  }
   std::string value;
   if (ini.read(section, "Listen Port", value)) service.port = parseListenPort(value, builtInPort, section, warnings);
   // Listening goes off only for the exact text "false"; "False", "0" or a missing key leave it on.
-  service.listenEnabled = !(ini.read(section, "Enable Listen", value) && value == "false");
+  if (ini.read(section, "Enable Listen", value)) {
+    service.listenEnabled = value != "false";
+    // A text that means on gets what it asks for; any other was probably meant to switch it off.
+    if (service.listenEnabled && !value.empty() && !switchedOn(value))
+      warnings.push_back("\"Enable Listen\"=\"" + value + "\" of [" + section +
+                         "] leaves listening on: only \"false\" in small letters switches it off");
+  }
   if (ini.read(section, "Listen Address", value) && !value.empty()) service.listenAddress = value;
   return service;
 }
 
 // Loads the whole file, changes one key and saves it all. If the load fails nothing is saved, so
-// no new file with just this key takes its place.
+// no new file with just this key takes its place. After false errno tells why: the load and the
+// save set it themselves, and a name or value that an ini file cannot hold gives EINVAL.
 bool SettingsFile::write(const std::string& section, const std::string& key, const std::string& value) const {
   IniDocument ini;
   if (!ini.load(fPath.c_str())) return false;
-  if (!ini.write(section, key, value)) return false;
+  if (!ini.write(section, key, value)) {
+    errno = EINVAL;
+    return false;
+  }
   return ini.save(fPath.c_str());
 }
 
